The identification tests let a wrong program pass. They never check that identifying alone leaves the tilted page as typed, so a fit written before "应用" goes unnoticed. A retyped tilt is tried only for α in Edit29, so a title block that ignores β in Edit30 also passes. The refusal test says refusals give no figure but never looks at the page, counts the boxes only after all three calls, and never has a log refused for being too short. Please have the tests pin these behaviours, keeping the present expectations.

The feature has two steps: `identifyTilt` computes a fit, and `applyTiltFit` writes it to Edit29, Edit30 and the stored IdentifyEdit1. The tests should hold these steps apart, and at present they do not. After `identifyTilt` the first test checks that no box was shown and that the title block has no 变位识别 line, but it does not look at the fields themselves.

That matters because `identifyTilt` takes a `FieldSource&` it can write to. Suppose it put 2.0031 into Edit29 by itself. The title check would probably still say "(none)", because the figures would not be stored yet, and `applyTiltFit` would then write the same value over it. Under the present lines that fault passes. With the new check the three fields must read "1", "0" and an empty text right after the fit, so the same fault fails with "2.0031" against "1".

The second gap is in the check on a tilt typed since. It sets Edit29 to "2" and expects "(none)", which covers α only. The table's head documents the identification as the figures of the fit whose α and β the tank has, so β counts equally. A program comparing only α would pass today. I set Edit30 to "4" while Edit29 still holds the applied 2.0031, and expect "(none)"; the α-only program would return the full figures there and fail.

To test each angle alone, the page has to hold the applied fit again before Edit29 is changed. I could put the old β back by hand, but that would rest on the stored figures surviving a table made in between, which nothing here promises. Calling `applyTiltFit` again writes all three fields, so the state is known. It also lets me check that a second application restores the angles, the figures and the title line. The α case then follows unchanged.

The refusal test has the weakest link between its name and its checks. It promises that refusals give no figure, yet it only checks the empty results and the boxes. I take what the page holds at the start and compare it after each refused call to `identifyTilt`. `parseTiltLog` gets no form, so there is no page for it to change and no comparison to make after it. Since three places need the same three fields, a small helper that returns them together is clearer than repeating the control names, and a failure prints all three values.

The boxes are also counted only once, after three calls. If the call on page 0 showed nothing, the present test would stop at a count of 2 against 3, without saying which call was silent and without comparing any text. Checking after each call gives 1 against 2 directly after the page 0 call. The three texts stay exactly as they are, each moved next to the call that should show it.

The log in that test never gets to be the reason for a refusal. Its three rows make two outflow movements, and the default unknowns are α and β, while the log check asks for three measurements per unknown, so six are needed. At present it is passed only with the wrong page active or with Edit42 empty, and the expected texts show that those reasons come first. Once Edit42 is 10000 again, the log itself must be refused: no fit, a fourth box, and the page unchanged. I pin the count but not the wording, because I would have to check that text in the log check before quoting it.

These cases should all hold for the program as its headers describe it, so only the tests need to change. I avoid asserting how the 倾斜 line prints a retyped angle such as "2" or "4", since the existing expectation shows only four-decimal values and the formatting of a shorter one would be a guess. Nor do I assert whether IdentifyEdit1 keeps its figures after an angle is retyped; what matters to a reader of the table is that the title block no longer names the fit.

@@ -34,6 +34,11 @@
     return window;
 }
 
+// What "应用" writes on the tilted page, as it stands: α, β and the figures of the fit.
+std::vector<std::string> tiltOnPage(const MemoryWindow& window) {
+    return {window.text("Edit29"), window.text("Edit30"), window.text("IdentifyEdit1")};
+}
+
 // The title block's item of that label, or its summary line that begins with it.
 std::string titleItem(FieldSource& form, const std::string& label) {
     testsupport::RecordingUi ui;
@@ -66,6 +71,8 @@
         identifyTilt(window, ui, {*log, identify::LogKind::Outflow, {true, true, true}, false});
     ASSERT_TRUE(fit);
     EXPECT_TRUE(ui.shown.empty());
+    // Identifying alone writes nothing: the page still holds the guess.
+    EXPECT_EQ(tiltOnPage(window), (std::vector<std::string>{"1", "0", ""}));
     EXPECT_EQ(titleItem(window, "变位识别"), "(none)");
 
     applyTiltFit(window, *fit);
@@ -78,7 +85,13 @@
     EXPECT_EQ(titleItem(window, "变位识别"), figures);
     EXPECT_EQ(titleItem(window, "倾斜"), "纵向 2.0031°，横向 3.9621°");
 
-    // A tilt typed since is no longer the identified one.
+    // A tilt typed since is no longer the identified one, whichever of its angles was typed;
+    // applying the fit again names it again.
+    window.setText("Edit30", "4");
+    EXPECT_EQ(titleItem(window, "变位识别"), "(none)");
+    applyTiltFit(window, *fit);
+    EXPECT_EQ(tiltOnPage(window), (std::vector<std::string>{"2.0031", "3.9621", figures}));
+    EXPECT_EQ(titleItem(window, "变位识别"), figures);
     window.setText("Edit29", "2");
     EXPECT_EQ(titleItem(window, "变位识别"), "(none)");
 }
@@ -86,17 +99,32 @@
 TEST(Identify, RefusalsAreShownAndGiveNoFigure) {
     MemoryWindow window = tiltedWindow();
     testsupport::RecordingUi ui;
+    const std::vector<std::string> typed = tiltOnPage(window);
     EXPECT_FALSE(parseTiltLog(ui, "液位,体积\n1200,10\n1100,x\n"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "日志第 3 行第 2 列“x”不是数字");
+
+    // Another shell's page.
     window.form().setActivePage(0);
     const std::vector<identify::LogRow> log{{1000, 0}, {900, 10}, {800, 10}};
     EXPECT_FALSE(identifyTilt(window, ui, {log, identify::LogKind::Outflow, {}, false}));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "变位识别只用于倾斜圆筒");
+    EXPECT_EQ(tiltOnPage(window), typed);
+
+    // A missing length.
     window.form().setActivePage(1);
     window.setText("Edit42", "");
     EXPECT_FALSE(identifyTilt(window, ui, {log, identify::LogKind::Outflow, {}, false}));
     ASSERT_EQ(ui.shown.size(), 3u);
-    EXPECT_EQ(ui.shown[0].text, "日志第 3 行第 2 列“x”不是数字");
-    EXPECT_EQ(ui.shown[1].text, "变位识别只用于倾斜圆筒");
     EXPECT_EQ(ui.shown[2].text, "呵呵，倾斜圆筒数据还没输完呢！");
+    EXPECT_EQ(tiltOnPage(window), typed);
+
+    // The tank complete, but two movements are too few for α and β.
+    window.setText("Edit42", "10000");
+    EXPECT_FALSE(identifyTilt(window, ui, {log, identify::LogKind::Outflow, {}, false}));
+    EXPECT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(tiltOnPage(window), typed);
 }
 
 }  // namespace
